The settings loader reads three kinds of repeated element: `InputCoordinator`, `Icon` and `NewOutputCoordinator`. For each of them it spells out the same steps by hand: select the nodes, stop once a read has failed, and build the one-based path used in problem descriptions. Two of these readers are also safe only because `loadSettings` checks for an earlier failure before calling them, so a forgotten check would hide that failure. State these rules once, so that another repeated element cannot get them wrong. Results, problem texts, trace contents and the order of reading must stay as they are.

Three functions, `readIcons`, `readInput` and `readProfiles`, walk over repeated elements, and they do it in the same way. Each declares a vector of `dom::Node`, passes the result of `selectNodes` to `reader.set`, and loops by index while `reader.ok()` holds. Inside the loop each one takes a reference to the current node and calls `indexed` to build its path. Only the element name, the parent and the body of the loop differ. The shared part is not long, but it carries rules that are easy to get wrong when somebody copies it.

The first rule concerns failures from before the loop. `reader.set` stores a success code as readily as a failing one, so a successful `selectNodes` replaces a failure that is already in the running result. `readInput` and `readProfiles` do not protect themselves against this. The protection sits in `loadSettings`, as two `if (reader.ok())` guards with a comment that explains them. The functions are therefore correct only when their caller remembers the guard, and nothing in their signatures says so.

The second rule concerns failures inside the loop. The loop condition has to include `reader.ok()`, otherwise the next element would be read after a failed one. In `readProfiles` this matters for the outcome as well as for the result code, because the body appends its profile even when reading it failed. Without the condition, every later element would append a profile too. The third rule is that paths count from 1 while the loop counts from 0, which `indexed` handles.

I want all three rules in one member of `SettingsReader`, because that class already owns the running result and the trace. The new `forEach` takes the context node, the prefix, the element name and a callable. It returns at once when the result is negative, then records the name with the `many` flag, selects the nodes, and calls the callable with each node and its indexed path while `ok()` holds. The bodies of the three loops become local lambdas that are handed to it, and the free function `indexed` has no use left.

A smaller step would be a helper that returns the selected nodes together with their paths, so that each reader keeps its own `for` loop. That would remove the vector and the path building, but each loop would still have to test `reader.ok()` for itself, and that test is the part I most want to stop repeating. Another way would be to make `set` refuse to overwrite a failure. That changes a primitive which other reads probably depend on, and it would leave the duplicated loops where they are. A callable given to the reader solves both problems and leaves `set` alone.

I make `forEach` a template over the type of the callable instead of taking a `std::function`. The class is local to this source file, so the template costs nothing in a header, and no further include is needed. I define each lambda under a name before the call, because an inline lambda with two typed parameters would make the call line too long. This also keeps the loop bodies at their present indentation, so the reads inside them stay untouched.

The body in `readIcons` needs the most care, because it leaves the loop early in two ways. An icon without a `key` attribute uses `continue`, and a failed read of `emoji` or `text` uses `break`. In a lambda both become `return`. That is correct because `forEach` tests `ok()` before the next visit: a missing key leaves a non-negative result, so the next icon is visited, while a failure leaves a negative one and ends the walk. The comment next to the key check has to describe this in terms of the visit.

As an example, take a `groupPath` of `InputCoordinator[1]/AddAccesskeyIcon` and a group with two `Icon` children. For the second one the present code joins `groupPath`, a slash and `indexed("Icon", 1)`, which gives `InputCoordinator[1]/AddAccesskeyIcon/Icon[2]/`. In the new code the prefix is `groupPath + "/"`, the name is `Icon` and the index is again 1, so the lambda receives the same string. A failing `key` read is thus still described under that path followed by `@key`, and a failing selection is still described under `groupPath + "/Icon"`.

As a second example, suppose a server-wide value fails with `E_FAIL`. Today the guards in `loadSettings` skip both `readInput` and `readProfiles`, and `reader.result()` returns `E_FAIL`. With the new code both functions are called, but `forEach` returns before it records a name or selects anything, so the result is still `E_FAIL` and the targets receive nothing more. Likewise, if the second of three `NewOutputCoordinator` elements fails, two profiles are appended before and after the change, and the third element is never visited.

The trace deserves a check, since the check command relies on it. The position of the early return in `forEach` matters here: if the name were recorded first, a failed load would list names that it does not list today. `readIcons` also records `Icon` before it knows whether the group exists, and that call has to stay, so for a present group the name is now offered twice. `SettingsTrace` documents its names as stored once each, in the order they are looked for, so the second call should add nothing and change no position.

The guard in front of `readIcons` inside `readInput` stays. `readIcons` still selects its group element through `reader.set` before it reaches `forEach`, so it would still overwrite an earlier failure. It also records two names before that selection, and these should not appear after a failed read. The comment above the two calls in `loadSettings`, on the other hand, becomes false and has to say that both functions do nothing after a failure.

The signature of `loadSettings` does not change, so the filter, the host commands and the tests call it as before. A test should pin down a failing server-wide value in a file that also has both kinds of coordinator, expecting a negative result, the first description and an empty profile list. A second test should place an icon without a key between two valid ones and expect both valid entries. A third should let the second of three profiles fail and expect two profiles and a description that starts with `NewOutputCoordinator[2]/`.

@@ -91,6 +91,24 @@
     return true;
   }
 
+  // Calls visit(node, path) for each child called name, in document order; path is the child's
+  // indexed path with a trailing slash, ready to be the prefix of the reads under it. After a
+  // failure, from before the call or from a visit, nothing more is looked for or visited.
+  template <typename Visit>
+  void forEach(const dom::Node& context, const std::string& prefix, std::string_view name,
+               const Visit& visit) {
+    // Checked before set, whose success code would replace an earlier failure.
+    if (!ok()) return;
+    looked(prefix, name, true);
+    const std::string path = prefix + std::string(name);
+    std::vector<dom::Node> nodes;
+    set(context.selectNodes(name, nodes), path);
+    // The loop counts from 0 and the path counts from 1, as XPath does: index 0 of "Icon" gives
+    // "Icon[1]/".
+    for (std::size_t i = 0; i < nodes.size() && ok(); ++i)
+      visit(nodes[i], path + "[" + std::to_string(i + 1) + "]/");
+  }
+
   void readSwitch(const dom::Node& context, const std::string& prefix, std::string_view name,
                   bool& field) {
     std::string value;
@@ -243,12 +261,6 @@
   SettingsTrace* trace_;
   HRESULT r_ = S_OK;
 };
-
-std::string indexed(std::string_view name, std::size_t index) {
-  // The loops count from 0 and the path counts from 1, as XPath does: index 0 of "Icon" gives
-  // "Icon[1]/".
-  return std::string(name) + "[" + std::to_string(index + 1) + "]/";
-}
 
 void readConversionBounds(SettingsReader& reader, const dom::Node& root, FilterSettings& s) {
   // A missing bound keeps its default; ConversionWaitMs is the only one that may be 0.
@@ -297,24 +309,20 @@
   reader.looked(groupPath + "/", "Icon", true);
   reader.set(coordinator.selectSingleNode("AddAccesskeyIcon", group), groupPath);
   if (!reader.ok() || group.isNull()) return;
-  std::vector<dom::Node> icons;
-  reader.set(group.selectNodes("Icon", icons), groupPath + "/Icon");
-  for (std::size_t i = 0; i < icons.size() && reader.ok(); ++i) {
-    const std::string where = groupPath + "/" + indexed("Icon", i);
-    const dom::Node& icon = icons[i];
+  const auto readIcon = [&](const dom::Node& icon, const std::string& where) {
     std::string key;
     reader.set(icon.getAttribute("key", key), where + "@key");
-    // An icon without a key attribute is skipped and the loop goes on; a failing attribute read
-    // ends the loop through ok().
-    if (!reader.ok() || reader.result() != S_OK) continue;  // no key: skipped
+    // An icon without a key attribute is skipped and the next one is visited; after a failing
+    // attribute read forEach visits no further icon.
+    if (!reader.ok() || reader.result() != S_OK) return;  // no key: skipped
     std::string emoji;
     std::string text;
     const HRESULT hasEmoji = icon.getAttribute("emoji", emoji);
     reader.set(hasEmoji, where + "@emoji");
-    if (!reader.ok()) break;
+    if (!reader.ok()) return;
     const HRESULT hasText = icon.getAttribute("text", text);
     reader.set(hasText, where + "@text");
-    if (!reader.ok()) break;
+    if (!reader.ok()) return;
     AccesskeyIcon entry;
     // When both attributes are present, emoji wins over text; with neither, the key maps to an
     // empty entry.
@@ -325,37 +333,29 @@
     // A later Icon with the same key, in this InputCoordinator or in a later one, replaces the
     // earlier entry.
     input.accesskeyIcons.insert_or_assign(std::move(key), std::move(entry));
-  }
+  };
+  reader.forEach(group, groupPath + "/", "Icon", readIcon);
 }
 
 void readInput(SettingsReader& reader, const dom::Node& root, InputCoordinator& input) {
-  std::vector<dom::Node> coordinators;
-  reader.looked("", "InputCoordinator", true);
   // Every InputCoordinator element writes into the one input record: a later element's value
   // overwrites an earlier one, and icons from all of them collect in one map.
-  reader.set(root.selectNodes("InputCoordinator", coordinators), "InputCoordinator");
-  for (std::size_t i = 0; i < coordinators.size() && reader.ok(); ++i) {
-    const dom::Node& c = coordinators[i];
-    const std::string prefix = indexed("InputCoordinator", i);
+  const auto readCoordinator = [&](const dom::Node& c, const std::string& prefix) {
     reader.readNarrow(c, prefix, "ContentType", width::InputContentType, input.contentType);
     reader.readWide(c, prefix, "DOCTYPE", width::DOCTYPE, input.docType);
     reader.readWide(c, prefix, "ErrorSource", width::ErrorSource, input.errorSource);
     // The guard is needed because readIcons starts with set, which would replace a failure with a
     // success code.
     if (reader.ok()) readIcons(reader, c, prefix, input);
-  }
+  };
+  reader.forEach(root, "", "InputCoordinator", readCoordinator);
 }
 
 void readProfiles(SettingsReader& reader, const dom::Node& root, const FilterSettings& settings,
                   ProfileList& profiles) {
-  std::vector<dom::Node> elements;
-  reader.looked("", "NewOutputCoordinator", true);
-  reader.set(root.selectNodes("NewOutputCoordinator", elements), "NewOutputCoordinator");
   // Profiles are appended in document order after whatever the list already holds; selectProfile
   // returns the first one whose UAPattern matches, so earlier elements win.
-  for (std::size_t i = 0; i < elements.size() && reader.ok(); ++i) {
-    const dom::Node& e = elements[i];
-    const std::string prefix = indexed("NewOutputCoordinator", i);
+  const auto readProfile = [&](const dom::Node& e, const std::string& prefix) {
     // Each profile owns its compiled pattern state. It starts from the server-wide switches, which
     // its own elements may override.
     auto profile = std::make_unique<OutputCoordinator>();
@@ -376,7 +376,8 @@
     reader.readSwitch(e, prefix, "iXHTML", p.iXHTML);
     // Also a profile whose reading failed belongs to the list.
     profiles.push_back(std::move(profile));
-  }
+  };
+  reader.forEach(root, "", "NewOutputCoordinator", readProfile);
 }
 
 }  // namespace
@@ -403,10 +404,9 @@
 
     SettingsReader reader(problem, trace);
     readServerWide(reader, root, targets);
-    // These guards are needed because readInput and readProfiles begin with set, whose success
-    // code would replace an earlier failure.
-    if (reader.ok()) readInput(reader, root, targets.input);
-    if (reader.ok()) readProfiles(reader, root, targets.settings, targets.profiles);
+    // Both do nothing after an earlier failure: forEach checks the running result first.
+    readInput(reader, root, targets.input);
+    readProfiles(reader, root, targets.settings, targets.profiles);
     // After a failure this is negative. Otherwise it is the success code the last step left, which
     // may be 1 when the last element looked for was absent.
     return reader.result();
